The tests run tarnwell without a display and check its exit status and what it writes to the standard error, but nothing looks at the standard output. A --help that printed an empty page, or a --version that printed the help, would still pass. Please have the tests confirm that --help, -h and --version print their own text, and that an unknown option leaves the standard output empty. They should also pin that the parser tells the two requests apart, takes neither as an option after "--", and that ordinary start lines are left for the window.

The loop in `AnswersWithoutADisplayAndFailsWhenItCannotWrite` builds a shell command, sends the standard output to `out` and the standard error to `err`, then compares two things: the exit status with `status`, and the contents of `err` with `said`. Nothing reads `out` back. For the two cases that write to `/dev/full` that is right, because the failure itself is the subject. For a successful answer it leaves out the part a user cares about, namely the text.

Take `--help` as an example. If the program exits with 0, writes nothing to the standard error and also writes nothing to the standard output, the present checks have no ground to fail. The same holds if `--version` prints the usage page. With the new test, the first fault fails because the contents of the output file do not contain `UsageText()`, and the second fails because they do not contain `VersionText()`. The header declares these two functions as the texts that the options print, so they are the natural reference, and I do not have to copy any wording into the test.

I compare with `find` and not with equality. The header says which text each option prints, but it does not say whether the program adds a final newline to it, and I do not want the test to settle that. A search has one trap: an empty string is found in any string, so an empty `UsageText()` would let an empty page through. The new test therefore first requires that the text is not empty.

The faulty line is the other half of the contract, which says that the fault and the hint go to the standard error. After the three successful runs I run `--bogus`, expect status 2, and expect the output file to be empty. The shell truncates that file when it opens it for the redirection, so text from the earlier `--version` run cannot be left over and confuse the check.

I could add an expected output to each row of the existing table, but that table mixes destinations, and `/dev/full` cannot usefully be read back. A separate test with its own output file keeps the old rows as they are. Both tests need the same command with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and the same decoding of the `std::system` result, so I move these into `RunWithoutDisplay`, and the reading of a file into `FileText`. The existing loop then makes the same two comparisons with the same failure messages. A program ended by a signal still counts as 128 plus the signal number. `FileText` relies on `std::istreambuf_iterator`, so I include `<iterator>` directly.

The two program tests must not share files. The existing one writes `err.txt` in the test's temporary directory, and a test runner may well start both at the same time in separate processes. The new test therefore uses `answer-out.txt` and `answer-err.txt`, so neither run can overwrite what the other is about to read.

The answer starts in the parser, so I also want a direct check of the two flags. The nearby help test asserts that `Help` is true for `{"t", "--x", "--help"}`, and that single assertion would also hold for a parser that set `Version` at the same time. The new table checks both flags in every row. `--help` and `-h` must give `Help` true and `Version` false, `--version` must give the reverse, and a bare `{"t"}` must leave both false. If a change ever crossed the two options, this test would point at the parser, while the program test would only show the wrong text.

The rows with `"--"` matter because "--" ends the options, so that a name may start with "-". For `{"t", "--", "--help"}` both flags must therefore be false, and the same goes for `--version` in that position. A parser that simply searched all its arguments for `--help` would still satisfy the nearby assertion and break this rule, since in that assertion the option comes after `--x` and no `"--"` is present.

The opposite case is a line that should open the window. `AnswerWithoutWindow` returns a `std::optional<int>`, empty when the window is to run, so I check `has_value()` for `{"t"}`, for a configuration name alone, for `--compare` alone and for `--compare` with two files and a configuration. If one of these came back as 0, the program would probably exit quietly where the user expects a window. I call the function directly here, because starting the real program on such a line would need a display. The header also promises that nothing is printed in this case. Checking that in process would mean relying on the test library's internal capture functions, so I leave it out.

The failure messages need some care too. `arguments[1]` does not exist for `{"t"}`, and two of the new rows both have `"--"` there, so it could not tell them apart. In the two new parser tests I print the whole vector with `testing::PrintToString`, which names the failing line without ambiguity. The program itself needs no change, since each expectation follows from the contract in the header or from the checks that already stand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+std::string FileText(const std::string &Path) {
+    std::ifstream file(Path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The exit status of the program run with no display to reach, or 128 plus
+// the signal that ended it.
+int RunWithoutDisplay(const std::string &Arguments, const std::string &Out,
+                      const std::string &Err) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                std::string(TARNWELL_BIN_DIR) + "/tarnwell " + Arguments + " >" +
+                                Out + " 2>" + Err;
+    const int result = std::system(command.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
 
 // Each fault is named; the first one is kept.
 TEST(CommandLine, ALineThatCannotBeUsedSaysWhy) {
@@ -26,6 +43,25 @@
 // --help is seen after an argument the toolkit would have taken.
 TEST(CommandLine, HelpIsSeenAfterAFaultyArgument) {
     EXPECT_TRUE(ParseCommandLine({"t", "--x", "--help"}).Help);
+}
+
+// "-h" is --help; after "--" neither --help nor --version is an option.
+TEST(CommandLine, HelpAndVersionAreToldApart) {
+    const struct {
+        TArguments Arguments;
+        bool Help;
+        bool Version;
+    } cases[] = {{{"t"}, false, false},
+                 {{"t", "--help"}, true, false},
+                 {{"t", "-h"}, true, false},
+                 {{"t", "--version"}, false, true},
+                 {{"t", "--", "--help"}, false, false},
+                 {{"t", "--", "--version"}, false, false}};
+    for (const auto &[arguments, help, version] : cases) {
+        const TCommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.Help, help) << testing::PrintToString(arguments);
+        EXPECT_EQ(line.Version, version) << testing::PrintToString(arguments);
+    }
 }
 
 // With --compare the first one or two other arguments are files and a third
@@ -64,6 +100,15 @@
     }
 }
 
+// A line that asks for the window is left to it, the plain start included.
+TEST(CommandLine, ALineForTheWindowIsNotAnswered) {
+    const TArguments cases[] = {
+        {"t"}, {"t", "Daily"}, {"t", "--compare"}, {"t", "--compare", "a", "b", "work"}};
+    for (const TArguments &arguments : cases)
+        EXPECT_FALSE(AnswerWithoutWindow(ParseCommandLine(arguments)).has_value())
+            << testing::PrintToString(arguments);
+}
+
 // --help, --version and a faulty line need no display; a text that cannot
 // be written whole fails as tarnwell-compare's does.
 TEST(Program, AnswersWithoutADisplayAndFailsWhenItCannotWrite) {
@@ -78,15 +123,25 @@
         {"--help", "/dev/full", 2, "tarnwell: write error: No space left on device\n"},
         {"--version", "/dev/full", 2, "tarnwell: write error: No space left on device\n"}};
     for (const auto &[arguments, out, status, said] : cases) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(TARNWELL_BIN_DIR) + "/tarnwell " + arguments +
-                                    " >" + out + " 2>" + err;
-        const int result = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result), status)
-            << arguments << " > " << out;
-        std::ifstream file(err);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), said) << arguments;
+        EXPECT_EQ(RunWithoutDisplay(arguments, out, err), status) << arguments << " > " << out;
+        EXPECT_EQ(FileText(err), said) << arguments;
     }
 }
 
+// The text asked for goes to the standard output; a faulty line leaves it
+// empty.
+TEST(Program, PrintsTheTextAskedForToTheStandardOutput) {
+    const std::string out = testing::TempDir() + "/answer-out.txt";
+    const std::string err = testing::TempDir() + "/answer-err.txt";
+    const std::pair<const char *, std::string> cases[] = {
+        {"--help", UsageText()}, {"-h", UsageText()}, {"--version", VersionText()}};
+    for (const auto &[arguments, text] : cases) {
+        EXPECT_FALSE(text.empty()) << arguments;
+        EXPECT_EQ(RunWithoutDisplay(arguments, out, err), 0) << arguments;
+        EXPECT_NE(FileText(out).find(text), std::string::npos) << arguments;
+    }
+    EXPECT_EQ(RunWithoutDisplay("--bogus", out, err), 2);
+    EXPECT_EQ(FileText(out), "");
+}
+
 } // namespace
